The checks on the partner map writer are much looser than those on the reader. They look at how the text begins and ends and count its semicolons, so a stray line break in the middle gets past them. We also never write over an existing partner file, never check that a refused map leaves such a file alone, and never look for leftover temporary files.

Please pin the complete written text for the square states, the lowest and highest tile, row order, legends and left-out squares. Also check the folder and file contents after successful, refused and failed writes, because users save over files they already have.

The write test that goes through a file fills a map with varied tiles and states, writes it to mapa.dat and reads the text back. On that text it checks three things: there are 900 semicolons, the first 19 characters are the expected start, and the last three characters are the closing quote with CR LF. Everything between those two ends is covered by the count alone.

A count says little about the middle. Suppose the writer put CR LF after every row of 30 items instead of once at the end. The text would still hold 900 semicolons, and its first 19 and last three characters would be the same, so all three checks would pass. The partner format is one line of quoted items, so that file would be wrong.

Reading the map back does not close this gap reliably. A read-back shows that our reader accepts what our writer produces, but the reader is probably lenient about quotes and line ends, and a lenient reader hides such a fault. The text has to be compared with a literal expectation that does not come from either of them.

For that I want a table of cases on UlmarMapText alone, without touching the disk. Each case names a fill square, a few squares that differ from it, and the items expected in the text. A small helper, UlmarLine, puts the opening quote, the closing quote and CR LF around the items. With the fill {60001, ssNormal} the expectation is 900 times "1*x*1;", which is 5400 characters plus the four from UlmarLine. The faulty writer with a break after every row would produce 29 extra CR LF pairs, and the comparison would fail.

The states each get a case, because seen is the only one written as 1. Hidden, mixed and pencil all have to give "1*x*0;" for the same tile. When one of these cases fails, SCOPED_TRACE names the state, which is easier to act on than a mismatch in a map where the states alternate.

The remaining cases cover positions and limits. Surface 60000 must give tile 0 and surface 65535 must give tile 5535, the two ends of what fits in 16 bits above the base. For row order, I put a different square at index 1 and another at index 30. The second item must then be "2*x*1;" and the 31st must be "3*x*1;", with 28 fill items between them and 869 after them, which adds up to 900. A writer that walked the columns first would swap those two places.

A legend number has no field in the format, so a fill with LegendIndex 5 must give the same text as one without a legend. For left-out squares I use a map whose surfaces are all 0 except at index 31, and there the whole text shrinks to a single item. I do not include a map with no partner tile at all. The header does not spell out what an itemless file looks like, and one remaining square already shows that the others are skipped.

The existing test for squares without a partner tile has the same weakness on a smaller scale, since it counts 898 semicolons before it reads the text back. The fill there is {60002, ssNormal} and the last square is {60009, ssNormal}, so the exact text is 897 times "2*x*1;" followed by "9*x*1;". I add that comparison next to the count, so that the count still gives a short message when the number of items is wrong.

On disk, the present test starts with no mapa.dat in the folder, so it says nothing about replacing one. I place an older file there first, made of 2000 items of nine characters, 18000 in all. The new text cannot exceed 900 items of nine characters plus four, which is 8104. A writer that overwrote in place without truncating would leave old items at the end. Comparing the content with UlmarMapText(map) catches that, and it also ties the file to the text function that the table checks.

The header promises a temporary file that is renamed over the target, so a leftover beside the target is a fault that no content check can see. I give the fixture a Names function that lists the test's folder, sorted because directory iteration has no fixed order. After a successful write the list must be mapa.dat alone. After the two failed writes it must be folder.dat alone, which also covers the parent folder that must not be created. Matching on a temporary's name would be weaker, since it would tie the test to a naming scheme that may change.

A map of the wrong shape is refused with false, and the present lines check that x.dat does not appear. They do not cover the case that would hurt a user, where a good file already stands under that name. I write old.dat with one item, try the refused map on it, and expect the content to be unchanged and the folder to hold nothing else. This runs for every case with Open set. Write creates old.dat anew each time, so the cases do not depend on one another.

Every new expectation follows from the declared behaviour of the writer and the file helpers, so I expect the program to pass as it stands. The existing checks all stay, and the new ones sit beside them. The cost is an unwieldy failure message when two texts of several thousand characters differ, but the case name narrows it down. The table uses the same layout of named cases with squares by row-major index as the reader's, so both sides can be read and extended in the same way.

@@ -31,6 +31,9 @@
     for (int i = 0; i < count; ++i) text += item;
     return text;
 }
+
+// The whole file text around the given items: one quoted line, ended by CR LF.
+std::string UlmarLine(const std::string& items) { return "\"" + items + "\"\r\n"; }
 
 // A 30 x 30 partner map, every square the given square.
 TMorvaneMap UlmarMap(TSquare fill) {
@@ -131,6 +134,44 @@
     EXPECT_EQ(At(map, 0), (TSquare{4463, ssNormal}));
 }
 
+// Compares the whole text with a literal one, so that a wrong item, quote or line end shows up
+// wherever it stands, also where the reader would pass over it.
+TEST(UlmarWriter, TextCases) {
+    struct TCase {
+        const char* Name;
+        TSquare Fill;
+        std::vector<std::pair<int, TSquare>> Squares;  // index in row-major order
+        std::string Expected;                          // the items between the quotes
+    };
+    const std::vector<TCase> cases = {
+        {"seen", {60001, ssNormal}, {}, Items(900, "1*x*1;")},
+        {"hidden", {60001, ssHidden}, {}, Items(900, "1*x*0;")},
+        {"mixed", {60001, ssMixed}, {}, Items(900, "1*x*0;")},
+        {"pencil", {60001, ssPencil}, {}, Items(900, "1*x*0;")},
+        {"legends are not written", {60001, ssNormal, 5}, {}, Items(900, "1*x*1;")},
+        {"lowest and highest tile",
+         {60001, ssNormal},
+         {{0, {60000, ssNormal}}, {899, {65535, ssNormal}}},
+         "0*x*1;" + Items(898, "1*x*1;") + "5535*x*1;"},
+        // Written column by column, the 2 and the 3 would change places.
+        {"row by row",
+         {60001, ssHidden},
+         {{1, {60002, ssNormal}}, {30, {60003, ssNormal}}},
+         "1*x*0;2*x*1;" + Items(28, "1*x*0;") + "3*x*1;" + Items(869, "1*x*0;")},
+        {"one square with a partner tile",
+         {0, ssNormal},
+         {{31, {60001, ssNormal}}},
+         "1*x*1;"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMorvaneMap map = UlmarMap(c.Fill);
+        for (const auto& [index, square] : c.Squares)
+            map.Floors[0].Squares[index % 30][index / 30] = square;
+        EXPECT_EQ(UlmarMapText(map), UlmarLine(c.Expected));
+    }
+}
+
 class UlmarFileTest : public ::testing::Test {
   protected:
     fs::path Write(const std::string& name, const std::string& text) {
@@ -140,6 +181,14 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // The names in the test's folder, sorted; a temporary file left by a write would be among them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_temp.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TTempFolder m_temp{"qal_ulmar"};
 };
@@ -199,9 +248,12 @@
         // third field, 3, is not in the file, so it comes back at its default.
         sq = {static_cast<uint16_t>(60000 + i * 7 % 5536), states[i % 4], 3};
     }
-    const fs::path path = m_temp / "mapa.dat";
+    // A longer file already has the name; nothing of it may remain after the write.
+    const fs::path path = Write("mapa.dat", Items(2000, "1234*x*1;"));
     ASSERT_TRUE(WriteUlmarMap(map, path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"mapa.dat"});
     const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text, UlmarMapText(map));
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 900);
     EXPECT_EQ(text.substr(0, 19), "\"0*x*0;7*x*0;14*x*0");
     EXPECT_EQ(text.substr(text.size() - 3), "\"\r\n");
@@ -227,6 +279,7 @@
     EXPECT_EQ(SquaresWithoutPartnerTile(map), 2);
     const std::string text = UlmarMapText(map);
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 898);
+    EXPECT_EQ(text, UlmarLine(Items(897, "2*x*1;") + "9*x*1;"));
     // Read back, everything after a left-out square sits one place earlier.
     TMorvaneMap back;
     EXPECT_EQ(ParseUlmarMap(text, back), 898);
@@ -262,6 +315,11 @@
         if (c.Open) {
             EXPECT_FALSE(WriteUlmarMap(c.Map, m_temp / "x.dat"));
             EXPECT_FALSE(fs::exists(m_temp / "x.dat"));
+            // A file that is already there must survive the refusal.
+            const fs::path old = Write("old.dat", UlmarLine("5*x*1;"));
+            EXPECT_FALSE(WriteUlmarMap(c.Map, old));
+            EXPECT_EQ(ReadWholeFile(old), UlmarLine("5*x*1;"));
+            EXPECT_EQ(Names(), std::vector<std::string>{"old.dat"});
         }
     }
     EXPECT_TRUE(UlmarShapeOk(UlmarMap({}), true));
@@ -276,6 +334,8 @@
     EXPECT_TRUE(fs::exists(folder / "keep"));
     EXPECT_THROW(WriteUlmarMap(UlmarMap({60001, ssNormal}), m_temp / "none" / "x.dat"), TFileError);
     EXPECT_FALSE(fs::exists(m_temp / "none"));
+    // Neither failure may leave a temporary file behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder.dat"});
 }
 
 }  // namespace
